A variant added to a Program after keyword lookups have begun is ignored for every keyword set already looked up, because the earlier answer keeps coming back. Make late variants compete in all later lookups, so programs can gain variants while in use.

AddSubProgram sets m_HasLastChoice to false, so it already expects lookups to have happened before a variant arrives. That flag only guards the most recent answer, though. GetMatchingSubProgram also inserts each computed choice into m_VariantCache, and the answer for the set with every keyword on is remembered separately under m_AllKeywordsChosen. AddSubProgram touches neither of these, so a repeated lookup skips the last choice and then finds the old answer in the cache.

Take a program with one variant of mask {2} and a lookup with keywords {2, 7}. That variant scores 1 and is cached. Now a variant with mask {2, 7} is added, which scores 2 for the same keywords. Today the next lookup with {2, 7} still answers the mask {2} variant, while a set never asked for before is scored against both. With the change, the same lookup scores both variants and answers the new one. The set with every keyword on behaves the same way: its remembered answer stays at mask {2} today and moves to mask {2, 7} afterwards.

I drop the stored answers only when a variant is accepted, since a rejected one never enters m_SubPrograms and cannot alter a choice. Every ordinary lookup that fills the cache also sets m_HasLastChoice, so that flag tells me whether the cache holds anything, and loading many variants before the first lookup does not rebuild an empty map each time. m_AllKeywordsChosen needs its own reset, because that lookup does not set m_HasLastChoice. To empty the map I destroy and reconstruct it in place with the standard library, then set its empty key again. This relies only on its constructor and SetEmptyKey, not on the map being assignable. Checking every cache hit against newer variants would instead put a cost on each lookup.

Existing variants are not destroyed, so pointers handed out earlier stay valid, but a caller that keeps one has to look up again to get the better match. Whether any caller holds on to an answer that long still has to be checked. A test should look up {2, 7} and the full set, add the better variant, and expect it from both lookups. It should also add a rejected variant and expect the answers to stay as they were.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <climits>
+#include <memory>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/Shaders/RuntimeShader.h"
@@ -147,11 +148,21 @@
     if (subProgram == nullptr)
         return;
     m_HasPrograms = true;
-    m_HasLastChoice = false;
     GpuProgram* gpu = subProgram->GetGpuProgram();
     const bool takesAll = IsGfxDevice() && GetGfxDevice().GetRenderer() == kGfxRendererNull;
     if ((gpu != nullptr && gpu->IsSupported()) || takesAll)
     {
+        // Answers stored so far were chosen without this variant, which may fit better, so they
+        // are all dropped. The cache is empty unless an ordinary lookup has set m_HasLastChoice.
+        if (m_HasLastChoice)
+        {
+            std::destroy_at(&m_VariantCache);
+            std::construct_at(&m_VariantCache, 0);
+            m_VariantCache.SetEmptyKey(kAllKeywords, nullptr);
+            m_HasLastChoice = false;
+        }
+        // The all-keywords lookup does not set m_HasLastChoice, so its answer is dropped apart.
+        m_AllKeywordsChosen = false;
         // The two vectors run in parallel: the mask at index i belongs to the variant at index i,
         // so they must grow together.
         m_SubPrograms.push_back(subProgram);
@@ -240,6 +251,8 @@
         choice = ChooseSubProgram(keywords);
         m_VariantCache.Insert(keywords, choice);
     }
+    // m_HasLastChoice also tells AddSubProgram that the cache holds answers, so it must be set
+    // after every insertion.
     m_LastKeywords = keywords;
     m_LastChoice = choice;
     m_HasLastChoice = true;
